In AppendUTF8, each multibyte length spells out its own lead byte and continuation bytes, so the same shift-and-mask expression is repeated with hand-picked shift amounts. A wrong shift in one branch would corrupt only characters of that length and is easy to miss in review. The multibyte encoding rule should be stated once, with the output bytes unchanged for every input.

The encoding branches of AppendUTF8 cover two, three and four byte sequences, and each one writes its bytes by hand. Between them they contain six continuation byte expressions, all of the form 0x80 combined with six bits of CodePoint, differing only in the shift: 0, 6 or 12. The lead bytes follow a pattern too, since the shifts 6, 12 and 18 are six times the number of bytes that follow. Nothing in the code says so; a reader has to check nine Add calls to see that they agree.

I put that rule into one file-local function, AppendMultibyte, which takes the code point, the lead byte's marker bits and the number of trailing bytes. It starts with a shift of six bits per trailing byte, writes the lead, then lowers the shift by six before each continuation byte until it reaches zero. The branches keep their comparisons against 0x800 and 0x10000, and each now states only what is particular to its length: 0xC0 with 1, 0xE0 with 2, or 0xF0 with 3.

A smaller step would be a function that builds a single continuation byte, but the branches would still list every shift, which is the part that is easy to get wrong. Going further, I could derive the marker and the count arithmetically and drop the branches altogether. I prefer to keep them, because the three markers beside their limits read like the usual UTF-8 table, and a computed marker would need its own explanation. The function sits in the anonymous namespace next to the other helpers, so nothing new is exposed to callers such as FTCHARToUTF8.

Take U+20AC. Today the three byte branch writes 0xE0 | 0x2 = E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the shared function the shift starts at 12 and gives E2, drops to 6 and gives 82, then drops to 0 and gives AC. For U+1F600 the present four byte branch gives F0 9F 98 80, and the function produces the same bytes from shifts 18, 12, 6 and 0. The lead byte is not masked in either form, so even a value too large for four bytes would come out the same, although the surrogate decoding probably never produces one. The order of the Add calls and the cast to ANSICHAR are also the same.

The risk lies at the boundaries between lengths, so a test should pin down the exact bytes there: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Together these cover both ends of each multibyte range and would expose a wrong marker, a wrong count or a loop that stops one byte early.

@@ -29,6 +29,21 @@
 		CodePoint -= 0x10000;
 		Out.Add(static_cast<TCHAR>(0xD800 + (CodePoint >> 10)));
 		Out.Add(static_cast<TCHAR>(0xDC00 + (CodePoint & 0x3FF)));
+	}
+}
+
+// Appends one multibyte UTF-8 sequence: LeadMark joined with the top bits of CodePoint, then
+// Trailing continuation bytes of six bits each, highest bits first.
+void AppendMultibyte(uint32 CodePoint, uint32 LeadMark, int32 Trailing, TArray<ANSICHAR>& Out)
+{
+	// Example: U+00E9 with mark 0xC0 and one trailing byte gives 0xC0 | 0x03 = C3, then
+	// 0x80 | 0x29 = A9.
+	int32 Shift = 6 * Trailing;
+	Out.Add(static_cast<ANSICHAR>(LeadMark | (CodePoint >> Shift)));
+	while (Shift > 0)
+	{
+		Shift -= 6;
+		Out.Add(static_cast<ANSICHAR>(0x80 | ((CodePoint >> Shift) & 0x3F)));
 	}
 }
 
@@ -69,21 +84,15 @@
 		}
 		else if (CodePoint < 0x800)
 		{
-			Out.Add(static_cast<ANSICHAR>(0xC0 | (CodePoint >> 6)));
-			Out.Add(static_cast<ANSICHAR>(0x80 | (CodePoint & 0x3F)));
+			AppendMultibyte(CodePoint, 0xC0, 1, Out);
 		}
 		else if (CodePoint < 0x10000)
 		{
-			Out.Add(static_cast<ANSICHAR>(0xE0 | (CodePoint >> 12)));
-			Out.Add(static_cast<ANSICHAR>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.Add(static_cast<ANSICHAR>(0x80 | (CodePoint & 0x3F)));
+			AppendMultibyte(CodePoint, 0xE0, 2, Out);
 		}
 		else
 		{
-			Out.Add(static_cast<ANSICHAR>(0xF0 | (CodePoint >> 18)));
-			Out.Add(static_cast<ANSICHAR>(0x80 | ((CodePoint >> 12) & 0x3F)));
-			Out.Add(static_cast<ANSICHAR>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.Add(static_cast<ANSICHAR>(0x80 | (CodePoint & 0x3F)));
+			AppendMultibyte(CodePoint, 0xF0, 3, Out);
 		}
 	}
 }
